The step that fills in parties on cash documents and merges repeated 'Pozostali' payees spells out its SQL more often than it needs to. The lookup table repeats nearly the same select for thirteen document kinds, so the few that really differ are hard to spot. The merge writes the condition for "the other payees of this short name" twice, and the two copies must agree, because one moves the cash documents and the other deletes the payees. Make each rule appear once and simplify the merge's restart flags. The statements sent and the results must stay as they are.

This step has two places where one rule is written out several times as SQL text. Neither gives a wrong result today, so this is a cleanup, and my first constraint is that the database receives exactly the statements it receives now.

The first place is `kDokumentyRozliczane`. Each of its thirteen entries pairs a document kind with a query text that ends just before the document's id. The texts share one shape: `konh_id`, a second column, a table, and a condition on an id column. In ten of them the second column is the id column itself, as in "konh_id,DDOUT_ID from DOK_DD where DDOUT_ID=". The three that read `DOK_ZAK` select `numer_dokumentu` but filter on `numer_id`. That difference is the only irregular thing in the table, and it is buried among the repeated words.

I want the entries to hold only what varies. A small aggregate, `Dokument_Rozliczany`, carries the kind, the table, the id column and the column read beside the party. The last member defaults to `id`, so ten entries need three values and the three `DOK_ZAK` entries stand out with a fourth. A default member initialiser may refer to a member declared before it, and aggregate initialisation fills the members in order, so `pole` takes the right value even in the `constexpr` array.

I considered dropping the second column altogether, since the code that uses the result takes only `dok->Fields(0)`. That would make the entries more uniform still, but it would change the text of all thirteen statements. For `DOK_ZAK` it would also stop depending on `numer_dokumentu` being present, and because the open is quiet, a missing column could currently leave a document without its party. That is a change of behaviour, however unlikely, and it does not belong in a cleanup.

With the parts separated, `Zapytanie_Dokumentu` is the natural place to assemble them. At present it returns a pointer to an unfinished text and the caller appends the id, so the knowledge of how the query ends is split between the two. I have it take the id as well and return the whole text, with an empty string for a kind that names no document. No real query can be empty, so the empty string is as clear a signal as `nullptr` is now, and `std::optional` would add nothing here.

Take a settlement line of kind "PZ" with document id 17. Today the lookup gives "konh_id,DDOUT_ID from DOK_PZ where DDOUT_ID=" and the caller adds "17". The new function returns "konh_id,DDOUT_ID from DOK_PZ where DDOUT_ID=17" in one piece. For kind "Zakup" and id 5, both forms give "konh_id,numer_dokumentu from DOK_ZAK where numer_id=5". The comparison with the kind stays an exact `std::string` comparison, so "pz" still finds nothing and the cash document is skipped.

One small difference in order follows: the document id is now read from the settlement line before the kind is known to be recognised. The field is part of the same open record, and `NzStr` turns Null into an empty text and absorbs its own conversion failures, so the extra read has no effect for an unknown kind. A Null id with a known kind still gives a query ending in "=", which goes to the same quiet open as before.

The second place is the merge of payees. The select that finds the other payees and the `DELETE` that removes them both contain the same source and condition: the kind 'Pozostali', a `konh_id` different from the kept one, and the upper-cased short name. This duplication matters more than the first. If someone narrowed the select but forgot the `DELETE`, payees would be deleted while their cash documents in `DOK_FIN` still pointed at them. I put the shared part, from " from kontrahenci" to the closing apostrophe, in one local string, `inni`, and build both statements from it.

With a kept payee of id 12 and the short name "ALFA", `inni` ends in "konh_id<>12 and ucase(KONH_NAZ_SKROT)='ALFA'". The select becomes "konh_id,KONH_NAZ_SKROT" followed by `inni`, and the deletion becomes "DELETE" followed by it. The present select also ends in two blanks that the `DELETE` lacks. They mean nothing to SQL, but I keep them at the call so that the text sent stays the same to the character. The escaping is not touched either: `skrot` has already passed through `W_Apostrofach` when `inni` is built.

The restart logic can lose a variable as well. `znalezione` is set when another payee is found, and after the deletion it is copied into `od_nowa`, followed by a `break`. Setting `od_nowa` directly in the loop over `q` says the same thing, provided it is false whenever a payee is examined. Within one pass this holds, because the pass ends as soon as the flag becomes true. That each pass also starts with the flag cleared still has to be checked, since the simplification rests on it. If payees 12 and 30 are both called "Alfa", the cash documents of 30 move to 12, payee 30 is deleted and the list is read again, under either form. Without a second "Alfa" the flag stays false and `MoveNext` goes on to the next payee.

I thought about moving the merge of one payee into its own function, but the body becomes short enough once the condition is shared, and a helper would mostly pass `id` and `skrot` along. The one further consequence is in the includes: the table was the user of `std::pair`, so `<utility>` can go with it.

No behaviour changes, so tests of this step should pass unmodified. If I were to pin anything down, it would be a cash document for each of the thirteen kinds, above all the three on `DOK_ZAK`, where a wrong column would fail quietly. An unknown kind should leave the party at 0. For the merge, I would use three payees whose short names differ only in case, one name with an apostrophe, and an unrelated payee that must survive.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "db/nz.h"
 #include "db/otworz.h"
@@ -14,29 +13,39 @@
 
 namespace {
 
-// The settled document's kind (exact text) and the query, up to the document's id, that
-// reads its party.
-constexpr std::pair<const char*, const char*> kDokumentyRozliczane[] = {
-    {"DD", "konh_id,DDOUT_ID from DOK_DD where DDOUT_ID="},
-    {"DZ", "konh_id,DDOUT_ID from DOK_DZ where DDOUT_ID="},
-    {"Faktura", "konh_id,FAKOUT_ID from DOK_FAK where FAKOUT_ID="},
-    {"Korekta", "konh_id,FKOROUT_ID from DOK_KFA where FKOROUT_ID="},
-    {"Korekta RR", "konh_id,FKOROUT_ID from DOK_KZA where FKOROUT_ID="},
-    {"paragon", "konh_id,DDOUT_ID from DOK_PAR where DDOUT_ID="},
-    {"PW", "konh_id,DDOUT_ID from DOK_PW where DDOUT_ID="},
-    {"PZ", "konh_id,DDOUT_ID from DOK_PZ where DDOUT_ID="},
-    {"RW", "konh_id,DDOUT_ID from DOK_RW where DDOUT_ID="},
-    {"WZ", "konh_id,DDOUT_ID from DOK_WZ where DDOUT_ID="},
-    {"Rachunek", "konh_id,numer_dokumentu from DOK_ZAK where numer_id="},
-    {"Faktura RR", "konh_id,numer_dokumentu from DOK_ZAK where numer_id="},
-    {"Zakup", "konh_id,numer_dokumentu from DOK_ZAK where numer_id="},
+// A kind of settled document: its exact text, the table that holds its documents, the
+// column of their id, and the column read beside the party (the id itself by default).
+struct Dokument_Rozliczany {
+    const char* rodzaj;
+    const char* tabela;
+    const char* id;
+    const char* pole = id;
 };
 
-// The party query of a settled document's kind; nullptr for a kind that names no document.
-const char* Zapytanie_Dokumentu(const std::string& rodzaj) {
-    for (const auto& [r, zapytanie] : kDokumentyRozliczane)
-        if (rodzaj == r) return zapytanie;
-    return nullptr;
+constexpr Dokument_Rozliczany kDokumentyRozliczane[] = {
+    {"DD", "DOK_DD", "DDOUT_ID"},
+    {"DZ", "DOK_DZ", "DDOUT_ID"},
+    {"Faktura", "DOK_FAK", "FAKOUT_ID"},
+    {"Korekta", "DOK_KFA", "FKOROUT_ID"},
+    {"Korekta RR", "DOK_KZA", "FKOROUT_ID"},
+    {"paragon", "DOK_PAR", "DDOUT_ID"},
+    {"PW", "DOK_PW", "DDOUT_ID"},
+    {"PZ", "DOK_PZ", "DDOUT_ID"},
+    {"RW", "DOK_RW", "DDOUT_ID"},
+    {"WZ", "DOK_WZ", "DDOUT_ID"},
+    {"Rachunek", "DOK_ZAK", "numer_id", "numer_dokumentu"},
+    {"Faktura RR", "DOK_ZAK", "numer_id", "numer_dokumentu"},
+    {"Zakup", "DOK_ZAK", "numer_id", "numer_dokumentu"},
+};
+
+// The query that reads the party (field 0) of the settled document of the given kind and
+// id; "" for a kind that names no document.
+std::string Zapytanie_Dokumentu(const std::string& rodzaj, const std::string& id) {
+    for (const Dokument_Rozliczany& d : kDokumentyRozliczane)
+        if (rodzaj == d.rodzaj)
+            return std::string("konh_id,") + d.pole + " from " + d.tabela + " where " + d.id +
+                   "=" + id;
+    return "";
 }
 
 // Merges payee parties of kind 'Pozostali' that share a short name (compared without
@@ -57,25 +66,19 @@
             const std::string id = NzStr(p->Fields(0).value());
             const std::string skrot =
                 kroki::W_Apostrofach(jet::text::upper(NzStr(p->Fields(1).value())));
-            bool znalezione = false;
-            DbOtwórzSEL(q,
-                        "konh_id,KONH_NAZ_SKROT from kontrahenci  where RKONH_NAZWA_ID='Pozostali' "
-                        "and konh_id<>" +
-                            id + " and ucase(KONH_NAZ_SKROT)='" + skrot + "'  ",
-                        kOtworzOdczyt);
+            // The other payees of this short name: those whose documents move and who go.
+            const std::string inni =
+                " from kontrahenci  where RKONH_NAZWA_ID='Pozostali' and konh_id<>" + id +
+                " and ucase(KONH_NAZ_SKROT)='" + skrot + "'";
+            DbOtwórzSEL(q, "konh_id,KONH_NAZ_SKROT" + inni + "  ", kOtworzOdczyt);
             for (; q && !q->Eof(); q->MoveNext()) {
-                znalezione = true;
+                od_nowa = true;
                 k.DbWykonajKonwersje("UPDATE [DOK_FIN] set konh_id=" + id +
                                      " Where konh_id=" + NzStr(q->Fields(0).value()));
             }
             ZamknijRS(q);
-            k.DbWykonajKonwersje(
-                "DELETE from kontrahenci  where RKONH_NAZWA_ID='Pozostali' and konh_id<>" + id +
-                " and ucase(KONH_NAZ_SKROT)='" + skrot + "'");
-            if (znalezione) {
-                od_nowa = true;
-                break;
-            }
+            k.DbWykonajKonwersje("DELETE" + inni);
+            if (od_nowa) break;
             p->MoveNext();
         }
     }
@@ -97,9 +100,10 @@
                             " where kp_id=" + NzStr(fin->Fields(1).value()) + " order by Countt",
                         kOtworzOdczyt) <= 0)
             continue;
-        const char* zapytanie = Zapytanie_Dokumentu(NzStr(linie->Fields(1).value()));
-        if (zapytanie == nullptr) continue;
-        if (DbOtwórzSELKonwersje(dok, zapytanie + NzStr(linie->Fields(2).value()), true) >= 1) {
+        const std::string zapytanie = Zapytanie_Dokumentu(NzStr(linie->Fields(1).value()),
+                                                          NzStr(linie->Fields(2).value()));
+        if (zapytanie.empty()) continue;
+        if (DbOtwórzSELKonwersje(dok, zapytanie, true) >= 1) {
             fin->Fields(0) = dok->Fields(0).value();
             fin->UpdateBatch();
         }
